The tests of where the program keeps its INI file and data folder are too coarse. The fake system gives one writability answer for any folder, so the fixture's tests cannot tell whether the right folder was asked about. Most cases also compare only part of the returned locations. Please make the answer depend on the folder, and check the complete result in the fixture's cases that use an absolute executable path and in the case that uses real folders. Also cover a single XDG variable, a different base name and a relative path in a read-only folder. The program itself must not change.

The decision under test is a small one with several inputs. LocateProgramFiles takes the executable's path, a base name and two services, and it keeps the INI file and the data folder either beside the executable or in the user's own folders. The comment in Locations.h states the rule precisely: the executable's folder decides, and the base name and the XDG variables matter only when that folder is not writable. The tests touch most of these inputs, but they pin them loosely.

The first weakness is in FakeSystem. Its writability service ignores its argument and returns the single flag programFolderWritable. A test that sets the flag to false therefore declares every folder read-only, including the home folder. The flag's name promises an answer about the program folder, while the lambda gives that answer for whatever it is asked.

Suppose LocateProgramFiles asked about the parent of the program folder, folder_ / "opt", by mistake. With the flag at false the present fake answers false, the user's folders are chosen, and ReadOnlyProgramFolderUsesTheUsersFolders is satisfied. If the fake refuses only ProgramFolder(), the same mistaken question gets the answer true, the files stay beside the executable, and the test fails as it should.

So I replace the flag with a set of folders that refuse files, and the service looks its argument up in that set. An empty set means that everything is writable, which matches the flag's present default of true. std::set needs only the ordering that std::filesystem::path already has, so the one extra thing is the standard header. Recording the folders that were asked about and asserting on the record would be the alternative. That would tie the tests to how often the function asks, which is not part of its contract, whereas an answer per folder checks only the outcome.

The second weakness is in the expectations. ProgramLocations has four fields. The XDG case and the case without any user folder look at iniPath and dataFolder only, and the orbis_k.exe case looks at iniPath alone. The real-folder case also compares only iniPath. A wrong data folder or program folder in one of those branches would go unnoticed there.

I could add the missing comparisons by hand, but the same four lines would then repeat in nearly every test. It reads better to state the two possible outcomes once. One function builds the locations beside an executable from its folder and the INI file's name. The other builds the locations in the user's folders from the program folder, the config folder, the documents folder and the base name. In both, programFolder and helpFile stay with the executable, which is what the declared behaviour says.

The help document deserves a check before I put it into those expected values. The fixture creates only the program folder below its temporary folder and writes no orbis_k.pdf anywhere, and the real-folder test writes none either. Locations.h says that the path beside the executable is returned when no candidate holds the file. The expected helpFile is therefore the program folder followed by orbis_k.pdf in both outcomes, and also when the base name differs.

For the comparison I want a failure to point at the calling test and to say which field is wrong. A helper full of EXPECT_EQ calls would report its own line instead. SameLocations therefore returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If only the data folder were wrong, the message would start with "locations differ:" and then give one line for dataFolder with the actual and the expected path. PathToUtf8 produces the text, so the Cyrillic folder names remain independent of the platform's narrow encoding.

With a fake that can tell folders apart, a new case becomes possible for the writable side. I mark the parent of the program folder and the home folder as read-only and set both XDG variables to absolute paths. I then locate orbisk-cli with the base name "other". The program folder itself still accepts files, so the INI file must be orbisk-cli.ini beside the executable, and xdg-config must not come into existence. This pins that neither the neighbouring folders, the environment nor the base name plays a part while the program can write beside itself.

The base name has its own gap on the read-only side. The XDG case runs orbisk-cli with the base name orbisk, which shows that the executable's name is not used, but no fixture case passes another base name. With "other", the documented pattern gives .config/other/other.ini below the home folder. I also check that the folder other exists and that the folder orbisk does not, so a hard-coded name would be caught in the created folder as well as in the returned path.

The XDG variables are tested only in pairs at present: both are absolute, or both are unusable. An implementation that used the XDG folders only when both were set would pass. In the new case XDG_CONFIG_HOME is set alone, which must give xdg-config for the INI file and home/Documents for the data, with nothing created in home/.config. Then that variable is erased and XDG_DOCUMENTS_DIR is set, and the two halves swap. I leave HOME set throughout, because the comment does not spell out what happens when only one of the two folders can be determined.

The relative executable path needs a little care. I add the missing dataFolder check and a read-only variant of the same call. The contract does not say whether the service is asked about bin or about its absolute form, so the test refuses both spellings and does not prescribe one. The INI file and the data must then go to the home folder, while programFolder is still the absolute bin folder. I do not compare helpFile there, because that path lies below the current directory, whose contents the test does not control.

The real-folder test keeps its two situations, a writable bin folder and a regular file in place of a folder, and compares the complete result in both. It is the only one of these that joins IsWritableFolder with the choice of location, so it is worth having all four fields there. The permission check that follows it can stay as it is.

No existing expectation may get weaker on the way. Each comparison of a field that I replace is contained in SameLocations with the same expected path, and the checks for created or absent folders remain. I add one more for the plain read-only case: the INI file itself must not exist yet, since the comment leaves its creation to the first write. Everything the tests expect comes from the documented rule or from checks that already hold, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -19,10 +20,11 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// An environment of the test's own, and a writability answer decided by the test.
+// An environment of the test's own, and a writability answer for each folder: all of them take
+// files but those the test names.
 struct FakeSystem {
     std::map<std::string, std::string, std::less<>> variables;
-    bool programFolderWritable = true;
+    std::set<fs::path> readOnlyFolders;
 
     LocationServices Services() {
         return LocationServices{[this](std::string_view name) -> std::optional<std::string> {
@@ -30,9 +32,43 @@
                                     if (found == variables.end()) return std::nullopt;
                                     return found->second;
                                 },
-                                [this](const fs::path&) { return programFolderWritable; }};
+                                [this](const fs::path& folder) {
+                                    return readOnlyFolders.count(folder) == 0;
+                                }};
     }
 };
+
+// Everything beside the executable. The help document is there too: these tests write none.
+ProgramLocations BesideExecutable(const fs::path& programFolder, const std::string& iniName) {
+    return {programFolder / iniName, programFolder / "Данные", programFolder,
+            programFolder / "orbis_k.pdf"};
+}
+
+// The files in the user's folders; the program and its help document stay where they are.
+ProgramLocations InUsersFolders(const fs::path& programFolder, const fs::path& config,
+                                const fs::path& documents,
+                                const std::string& baseName = "orbisk") {
+    return {config / baseName / (baseName + ".ini"), documents / "Данные", programFolder,
+            programFolder / "orbis_k.pdf"};
+}
+
+// Compares every field; a failure tells which of them differ.
+::testing::AssertionResult SameLocations(const ProgramLocations& actual,
+                                         const ProgramLocations& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const fs::path& actualPath,
+                                        const fs::path& expectedPath) {
+        if (actualPath == expectedPath) return;
+        differences += "\n  " + field + ": " + PathToUtf8(actualPath) + ", expected " +
+                       PathToUtf8(expectedPath);
+    };
+    compare("iniPath", actual.iniPath, expected.iniPath);
+    compare("dataFolder", actual.dataFolder, expected.dataFolder);
+    compare("programFolder", actual.programFolder, expected.programFolder);
+    compare("helpFile", actual.helpFile, expected.helpFile);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locations differ:" << differences;
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -41,58 +77,93 @@
         system_.variables["HOME"] = PathToUtf8(folder_ / "home");
     }
     fs::path ProgramFolder() const { return folder_ / "opt" / "Орбис"; }
-    ProgramLocations Locate(const fs::path& executable) {
-        return LocateProgramFiles(executable, "orbisk", system_.Services());
-    }
+    ProgramLocations Locate(const fs::path& executable, std::string_view baseName = "orbisk") {
+        return LocateProgramFiles(executable, baseName, system_.Services());
+    }
+    void MakeProgramFolderReadOnly() { system_.readOnlyFolders.insert(ProgramFolder()); }
 
     TempFolder folder_;
     FakeSystem system_;
 };
 
 TEST_F(LocationsTest, WritableProgramFolderKeepsEverythingBesideTheExecutable) {
-    const ProgramLocations plain = Locate(ProgramFolder() / "orbisk");
-    EXPECT_EQ(plain.iniPath, ProgramFolder() / "orbisk.ini");
-    EXPECT_EQ(plain.dataFolder, ProgramFolder() / "Данные");
-    EXPECT_EQ(plain.programFolder, ProgramFolder());
-
-    const ProgramLocations windowsStyle = Locate(ProgramFolder() / "orbis_k.exe");
-    EXPECT_EQ(windowsStyle.iniPath, ProgramFolder() / "orbis_k.ini");
+    EXPECT_TRUE(SameLocations(Locate(ProgramFolder() / "orbisk"),
+                              BesideExecutable(ProgramFolder(), "orbisk.ini")));
+    EXPECT_TRUE(SameLocations(Locate(ProgramFolder() / "orbis_k.exe"),
+                              BesideExecutable(ProgramFolder(), "orbis_k.ini")));
     EXPECT_FALSE(fs::exists(folder_ / "home")) << "nothing is created in the user's folders";
 }
 
+// Neither other folders, nor the environment, nor the base name matter while it is writable.
+TEST_F(LocationsTest, OnlyTheExecutablesOwnFolderDecides) {
+    system_.readOnlyFolders.insert(ProgramFolder().parent_path());
+    system_.readOnlyFolders.insert(folder_ / "home");
+    system_.variables["XDG_CONFIG_HOME"] = PathToUtf8(folder_ / "xdg-config");
+    system_.variables["XDG_DOCUMENTS_DIR"] = PathToUtf8(folder_ / "Документы");
+    EXPECT_TRUE(SameLocations(Locate(ProgramFolder() / "orbisk-cli", "other"),
+                              BesideExecutable(ProgramFolder(), "orbisk-cli.ini")));
+    EXPECT_FALSE(fs::exists(folder_ / "xdg-config"));
+}
+
 TEST_F(LocationsTest, ReadOnlyProgramFolderUsesTheUsersFolders) {
-    system_.programFolderWritable = false;
+    MakeProgramFolderReadOnly();
     const ProgramLocations locations = Locate(ProgramFolder() / "orbisk");
-    EXPECT_EQ(locations.iniPath, folder_ / "home" / ".config" / "orbisk" / "orbisk.ini");
-    EXPECT_EQ(locations.dataFolder, folder_ / "home" / "Documents" / "Данные");
-    EXPECT_EQ(locations.programFolder, ProgramFolder());
+    EXPECT_TRUE(SameLocations(locations,
+                              InUsersFolders(ProgramFolder(), folder_ / "home" / ".config",
+                                             folder_ / "home" / "Documents")));
+    EXPECT_FALSE(fs::exists(locations.iniPath)) << "the file is left to its first write";
     EXPECT_TRUE(fs::is_directory(folder_ / "home" / ".config" / "orbisk"))
         << "the INI file's folder must exist for its first write";
 }
 
+TEST_F(LocationsTest, TheBaseNameNamesTheUsersConfigFolderAndFile) {
+    MakeProgramFolderReadOnly();
+    const fs::path config = folder_ / "home" / ".config";
+    EXPECT_TRUE(SameLocations(
+        Locate(ProgramFolder() / "orbisk-cli", "other"),
+        InUsersFolders(ProgramFolder(), config, folder_ / "home" / "Documents", "other")));
+    EXPECT_TRUE(fs::is_directory(config / "other"));
+    EXPECT_FALSE(fs::exists(config / "orbisk"));
+}
+
 TEST_F(LocationsTest, XdgFoldersComeFirstWhenTheyAreAbsolute) {
-    system_.programFolderWritable = false;
+    MakeProgramFolderReadOnly();
     system_.variables["XDG_CONFIG_HOME"] = PathToUtf8(folder_ / "xdg-config");
     system_.variables["XDG_DOCUMENTS_DIR"] = PathToUtf8(folder_ / "Документы");
-    ProgramLocations locations =
-        LocateProgramFiles(ProgramFolder() / "orbisk-cli", "orbisk", system_.Services());
-    EXPECT_EQ(locations.iniPath, folder_ / "xdg-config" / "orbisk" / "orbisk.ini");
-    EXPECT_EQ(locations.dataFolder, folder_ / "Документы" / "Данные");
+    EXPECT_TRUE(SameLocations(
+        Locate(ProgramFolder() / "orbisk-cli"),
+        InUsersFolders(ProgramFolder(), folder_ / "xdg-config", folder_ / "Документы")));
 
     // Relative values are not folders one can rely on: the home folder is used instead.
     system_.variables["XDG_CONFIG_HOME"] = "relative/config";
     system_.variables["XDG_DOCUMENTS_DIR"] = "";
-    locations = Locate(ProgramFolder() / "orbisk");
-    EXPECT_EQ(locations.iniPath, folder_ / "home" / ".config" / "orbisk" / "orbisk.ini");
-    EXPECT_EQ(locations.dataFolder, folder_ / "home" / "Documents" / "Данные");
+    EXPECT_TRUE(SameLocations(Locate(ProgramFolder() / "orbisk"),
+                              InUsersFolders(ProgramFolder(), folder_ / "home" / ".config",
+                                             folder_ / "home" / "Documents")));
+}
+
+TEST_F(LocationsTest, EachXdgFolderCountsOnItsOwn) {
+    MakeProgramFolderReadOnly();
+    const fs::path home = folder_ / "home";
+    system_.variables["XDG_CONFIG_HOME"] = PathToUtf8(folder_ / "xdg-config");
+    EXPECT_TRUE(SameLocations(
+        Locate(ProgramFolder() / "orbisk"),
+        InUsersFolders(ProgramFolder(), folder_ / "xdg-config", home / "Documents")));
+    EXPECT_TRUE(fs::is_directory(folder_ / "xdg-config" / "orbisk"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+
+    system_.variables.erase("XDG_CONFIG_HOME");
+    system_.variables["XDG_DOCUMENTS_DIR"] = PathToUtf8(folder_ / "Документы");
+    EXPECT_TRUE(SameLocations(
+        Locate(ProgramFolder() / "orbisk"),
+        InUsersFolders(ProgramFolder(), home / ".config", folder_ / "Документы")));
 }
 
 TEST_F(LocationsTest, WithoutAnyUserFolderTheFilesStayBesideTheExecutable) {
-    system_.programFolderWritable = false;
+    MakeProgramFolderReadOnly();
     system_.variables.clear();
-    const ProgramLocations locations = Locate(ProgramFolder() / "orbisk");
-    EXPECT_EQ(locations.iniPath, ProgramFolder() / "orbisk.ini");
-    EXPECT_EQ(locations.dataFolder, ProgramFolder() / "Данные");
+    EXPECT_TRUE(SameLocations(Locate(ProgramFolder() / "orbisk"),
+                              BesideExecutable(ProgramFolder(), "orbisk.ini")));
 }
 
 TEST_F(LocationsTest, ARelativeExecutablePathIsMadeAbsolute) {
@@ -100,6 +171,15 @@
     EXPECT_TRUE(locations.iniPath.is_absolute());
     EXPECT_EQ(locations.iniPath, fs::current_path() / "bin" / "orbisk.ini");
     EXPECT_EQ(locations.programFolder, fs::current_path() / "bin");
+    EXPECT_EQ(locations.dataFolder, fs::current_path() / "bin" / "Данные");
+
+    // Read-only, whichever spelling of the folder the question uses.
+    system_.readOnlyFolders.insert("bin");
+    system_.readOnlyFolders.insert(fs::current_path() / "bin");
+    const ProgramLocations readOnly = Locate("bin/orbisk");
+    EXPECT_EQ(readOnly.iniPath, folder_ / "home" / ".config" / "orbisk" / "orbisk.ini");
+    EXPECT_EQ(readOnly.dataFolder, folder_ / "home" / "Documents" / "Данные");
+    EXPECT_EQ(readOnly.programFolder, fs::current_path() / "bin");
 }
 
 // An installation's folders: the executable's, and where a package keeps its documents.
@@ -187,13 +267,15 @@
     const LocationServices services{environment, IsWritableFolder};
 
     fs::create_directory(folder / "bin");
-    EXPECT_EQ(LocateProgramFiles(folder / "bin" / "orbisk", "orbisk", services).iniPath,
-              folder / "bin" / "orbisk.ini");
+    EXPECT_TRUE(SameLocations(LocateProgramFiles(folder / "bin" / "orbisk", "orbisk", services),
+                              BesideExecutable(folder / "bin", "orbisk.ini")));
 
     // A "folder" that is a regular file can never be written into.
     WriteBytes(folder / "not-a-folder", "x");
-    EXPECT_EQ(LocateProgramFiles(folder / "not-a-folder" / "orbisk", "orbisk", services).iniPath,
-              folder / "home" / ".config" / "orbisk" / "orbisk.ini");
+    EXPECT_TRUE(SameLocations(
+        LocateProgramFiles(folder / "not-a-folder" / "orbisk", "orbisk", services),
+        InUsersFolders(folder / "not-a-folder", folder / "home" / ".config",
+                       folder / "home" / "Documents")));
 
 #ifndef _WIN32
     // A read-only folder; the superuser may write anywhere, and then it is writable indeed.
